The inline replacement test only ever puts in a link that is longer than the one it replaces, and the later reveal it checks is a direct request for the far end of the text. Please also cover a new link of the same length as the old one and a shorter one, with the view staying where it is in both. Also cover a user who types right after a replacement while the caret is out of sight: the view must come back to the caret. Otherwise a suppression that outlives its replacement could go unnoticed during ordinary typing.

The present loop varies just the caret offset, 7 or 11. Both cases replace `Range(4, 7)` with `[[newer]]`, and both expect the selection `Range(13, 0)`. The fragment has nine characters where the old link had seven, so the replacement always lengthens the text. No case covers a replacement that leaves the length alone or reduces it.

The same-length case matters because of how the suppression is used. `suppressAutoRevealOnce` is cleared by the next scroll-range-to-visible request, so a replacement that leads to no such request has to get rid of the flag some other way. The existing case with the caret at 11 aims at this, yet its caret still goes from 11 before the call to 13 after it. With `[[new]]` the end of the fragment is 4 + 7 = 11, so the selection has the same value before and after the call. That is the plainest form of a replacement that does not move the caret.

I therefore make the fragment part of `Case` and derive the expectations from it. For caret 7 and `[[newer]]` the expected caret is still 4 + 9 = 13, and the expected start of the text is still `See [[newer]] here`, so the two existing cases check what they check now. For caret 11 and `[[new]]` the loop expects 11. For caret 7 and `[[n]]` it expects 4 + 5 = 9 and a text that starts with `See [[n]] here`. Writing the expected offset by hand in each row would also work, but the sum states the rule directly: the caret goes after the inserted fragment.

The second gap is in the later reveal. The loop calls `scrollRangeToVisible` with the end of the string and expects the view to move down by more than 100 points. That shows that a direct request gets through, but it says nothing about the editing path that a user takes. After picking a link, the user most likely goes on typing at the caret, which is above the visible part in this setup. `insertText` is documented to bring the caret into view, so it is the right call for this check.

I put typing in a test of its own instead of appending it to the loop. In the loop the far-end reveal comes first and would use up a leftover suppression, so typing after it could not detect one. In the separate test, typing is the first action after the replacement has settled. The test first confirms that the replacement left the scroll position alone, then types one letter and expects the position to be more than 100 points above `before`. The caret is on the first line and the view has been scrolled to 400, so the margin is ample and does not depend on exact font metrics.

The typed letter gives a concrete result. The text starts with `See [[newer]] here` after the replacement and with `See [[newer]]s here` after typing. Checking that start as well ensures that the letter goes in at the caret after the link, so the scroll belongs to the edit I mean. I use a plain letter because brackets could probably trigger the editor's own link handling.

Both tests need the link scrolled out of sight in the same way, so I move those steps into a helper, `scrollLinkOutOfSight`. It scrolls to 400, calls `reflectScrolledClipView`, runs the pending turns and returns the resulting top of the clip bounds. Returning the measured value rather than assuming 400 keeps the comparison that the loop already makes against `before`. Each test keeps its own `ASSERT_TRUE(scroll)`, since a fatal assertion cannot be used in a function that returns a value.

The remaining loop checks now run for the new fragments too: the unchanged scroll position, the cleared flag, the `Insert Link` undo name and the far-end reveal. None of them depends on the length of the link, so they need no change. The new test needs just enough text below the link to scroll, and a repeated filler line provides that without a loop.

@@ -25,6 +25,17 @@
     return r;
 }
 
+// Scrolls the link on the first line just out of sight, as when the host's picker covered it, and
+// returns the scroll position.
+double scrollLinkOutOfSight(platform::ScrollView &scroll)
+{
+    platform::ClipView *clip = scroll.contentView();
+    clip->scrollToPoint(QPointF(0, 400));
+    scroll.reflectScrolledClipView(clip);
+    nextTurns();
+    return clip->bounds().top();
+}
+
 } // namespace
 
 TEST(InlineReplacementReveal, SuppressionIsUsedOnlyByTheReplacementsOwnReveal)
@@ -35,9 +46,13 @@
     struct Case {
         const char *name;
         qsizetype caret; // where the caret stands when the host's replacement arrives
+        QString fragment; // what replaces the seven characters of the old link
     };
-    for (const Case &c : std::vector<Case>{{"caret inside the link: the replacement moves it", 7},
-                                           {"caret already where the replacement puts it", 11}}) {
+    for (const Case &c : std::vector<Case>{
+             {"caret inside the link: the replacement moves it", 7, QStringLiteral("[[newer]]")},
+             {"caret already where the replacement puts it", 11, QStringLiteral("[[newer]]")},
+             {"link of the same length: the caret keeps its offset", 11, QStringLiteral("[[new]]")},
+             {"shorter link", 7, QStringLiteral("[[n]]")}}) {
         SCOPED_TRACE(c.name);
         Host host(text);
         md::NativeTextView &view = host.view();
@@ -46,15 +61,11 @@
         platform::ClipView *clip = scroll->contentView();
         host.select(c.caret);
         nextTurns();
-        // The link scrolled just out of sight, as when the host's picker covered it.
-        clip->scrollToPoint(QPointF(0, 400));
-        scroll->reflectScrolledClipView(clip);
-        nextTurns();
-        const double before = clip->bounds().top();
+        const double before = scrollLinkOutOfSight(*scroll);
 
-        host.coordinator().applyInlineReplacement(request(Range(4, 7), QStringLiteral("[[newer]]")), view);
-        EXPECT_TRUE(view.string().startsWith(QStringLiteral("See [[newer]] here\n")));
-        EXPECT_EQ(view.selectedRange(), Range(13, 0));
+        host.coordinator().applyInlineReplacement(request(Range(4, 7), c.fragment), view);
+        EXPECT_TRUE(view.string().startsWith(QStringLiteral("See %1 here\n").arg(c.fragment)));
+        EXPECT_EQ(view.selectedRange(), Range(4 + c.fragment.size(), 0));
         nextTurns();
         EXPECT_DOUBLE_EQ(clip->bounds().top(), before) << "the replacement does not jump to the caret";
         EXPECT_FALSE(view.suppressAutoRevealOnce);
@@ -65,3 +76,24 @@
         EXPECT_GT(clip->bounds().top(), before + 100);
     }
 }
+
+TEST(InlineReplacementReveal, TypingAfterTheReplacementBringsTheCaretBack)
+{
+    Host host(QStringLiteral("See [[old]] here\n") + QStringLiteral("Filler line\n").repeated(200));
+    md::NativeTextView &view = host.view();
+    platform::ScrollView *scroll = view.enclosingScrollView();
+    ASSERT_TRUE(scroll);
+    host.select(7);
+    nextTurns();
+    const double before = scrollLinkOutOfSight(*scroll);
+
+    host.coordinator().applyInlineReplacement(request(Range(4, 7), QStringLiteral("[[newer]]")), view);
+    nextTurns();
+    EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().top(), before);
+
+    // The caret is still above the visible part; typing there is the user's and scrolls up to it.
+    view.insertText(QStringLiteral("s"));
+    nextTurns();
+    EXPECT_TRUE(view.string().startsWith(QStringLiteral("See [[newer]]s here\n")));
+    EXPECT_LT(scroll->contentView()->bounds().top(), before - 100);
+}
